The scope window can import a recording only through the file dialog. Dragging a recording from a file manager onto the window does nothing useful, which is tedious for anyone comparing several saved runs. Let a single local file with the `scope` suffix be dropped anywhere on the window, number boxes included, and import it as the import command does. While the file is held over the window, the tool row should say what releasing it will do, and that note must go away if the drag leaves. Other drags should behave as they do today, and the dropped file must never be moved.

The only way into an import at the moment is `import_file`, which returns at once when `dialogs_.files.ask_open` is empty and otherwise asks for a path. The constructor sets up the tab order, the focus watching and the gathering timer, but it does nothing about drops between those steps. A widget in Qt refuses drops until `setAcceptDrops(true)` is called on it, so a recording dragged over the plot simply gets the refusing pointer.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` on `ScopeWindow`. That needs declarations in the class, and I want to keep the class interface as it is. It would also miss part of the problem, because those overrides only see events that reach the window itself. The channel rows hold `QLineEdit` boxes for scale and offset, and a `QLineEdit` accepts drops on its own behalf.

Those boxes are the less obvious half of the work. Qt's `hasText` on mime data is true for a list of URLs as well, so a line edit is willing to take a dragged file as text. With only the window handling drops, a file released over a scale box would probably be offered to that box as the text `file:///data/run.scope`. The operator aims at the window as a whole and should not have to avoid the boxes.

An event filter covers both halves. I can write a small `QObject` subclass in the anonymous namespace that overrides `eventFilter`, and install one instance on the window and on every child whose `acceptDrops()` is true. It needs no signals, so it needs no `Q_OBJECT` and no moc step for this source file. The window owns it as a child object, so its lifetime needs no extra care.

The installation has to come after all panels exist, because `findChildren` finds only what is already there. Right after `watch_focus()` is a good place, since the tab order has been set from the same children by then. Children that do not accept drops need no filter: Qt walks up from them to the nearest ancestor that does, which is the window.

The filter must decide early and narrowly what it takes. I accept a drag when it carries exactly one URL, that URL is a local file, the file exists as a regular file, and its suffix is `scope` in any letter case. Two files are refused, because the window shows one recording and picking one of them silently would be a guess. For everything the filter does not take it returns false, so text dragged into a number box is still handled by the box, as it is today.

The suffix is now needed in a third place besides the two dialog questions, which each spell out `"scope"` for both the filter and the suffix. I would rather give it one name, `kRecordingSuffix`, and use it in `export_file`, `import_file` and the check on a dragged file. The dialogs get the same text as before, and the drop cannot drift away from what the export command suggests.

The drop action deserves care. File managers may propose a move, and accepting the proposed action could tell the source that it may delete its file. An import only reads, so the filter always answers with `Qt::CopyAction`, and it declines a drag whose `possibleActions()` do not include a copy. Using `acceptProposedAction()` would be shorter, but it would leave that decision to the source.

The path is worked out once, on `DragEnter`, and kept in an optional until the drag leaves or ends. `DragMove` arrives many times a second, and there is no reason to ask the file system each time. Qt sends a leave to the old target before an enter to the new one, so crossing from the plot to a box clears the path and works it out again. The note may be rewritten at that moment, which is harmless.

For feedback I reuse the tool row's note. While a recording is over the window the note says "Release to import " followed by the file name, and a leave empties it. An earlier "Saved" note is lost this way, but such notes are meant to be short-lived. On a drop the stored path is taken out before the hook runs, so no stale path remains behind even if the import takes a while.

The drop itself calls `Command13_Click`, then `refresh_now`, then `note_file` with `kImportedNote`, where only `Imported::kDone` counts as success. This repeats the short tail of the import command, because sharing it would take a new member function. It also means that a file that cannot be imported leaves the note empty, which matches the comment in `import_file` that every other outcome leaves the note empty. Whether an import is allowed during a running acquisition is probably decided inside `Command13_Click`, and that is worth checking before relying on it.

Take `/data/run.scope` dragged onto the plot. With the present lines no handler takes it, so nothing is imported. With the new lines the note reads "Release to import run.scope" during the drag. After the release the file goes through `Command13_Click`, and the note reads "Imported run.scope" if the outcome is `kDone`. If the pointer leaves the window instead, the note is emptied and the recording on screen is not touched.

Take `/data/notes.txt` as the second example. `dragged_recording` finds the suffix `txt` and gives nothing, so the filter returns false. Over the plot the drag is refused, as now, and over a number box the box treats it exactly as it does today. `/data/RUN.SCOPE` is accepted, because the comparison ignores case. A folder called `old.scope` is refused by the `isFile` check.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the window with mime data that points at a temporary recording. It should check that the enter is accepted with a copy action, that the note changes on enter and is emptied on leave, and that the drop imports. The same sequence sent to one of the scale boxes should import and leave the box's text alone. Two URLs, a wrong suffix and a plain-text drag should each show that the filter stays out of the way.

@@ -2,20 +2,29 @@
  * Builds the oscilloscope window from its panels and keeps them in step with the Oscilloscope it
  * observes. The Oscilloscope's notifications only set a dirty flag and start a single-shot timer,
  * so a burst of ticks ends in one refresh_now. What the operator does (mouse on the plot, panel
- * actions, keys, file commands) calls refresh_now at once. refresh_now refreshes every panel but
- * rebuilds the plot's scene only when needed. The window also tells the Oscilloscope which of its
- * controls has focus, and it asks through ScopeDialogs for the paths of pictures, CSV tables and
- * recordings.
+ * actions, keys, file commands, a dropped recording) calls refresh_now at once. refresh_now
+ * refreshes every panel but rebuilds the plot's scene only when needed. The window also tells the
+ * Oscilloscope which of its controls has focus, and it asks through ScopeDialogs for the paths of
+ * pictures, CSV tables and recordings. A recording's file can also be dropped anywhere on the
+ * window, which imports it without a dialog.
  */
 #include "scope/scope_window.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QSplitter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/file.h"
 #include "scope/analysis_pane_widget.h"
@@ -52,9 +61,93 @@
 constexpr base::Text kNotSaved{"无法写入文件。", "The file could not be written."};
 constexpr base::Text kSaved{"已保存 ", "Saved "};
 constexpr base::Text kImportedNote{"已导入 ", "Imported "};
+constexpr base::Text kDropNote{"松开即可导入 ", "Release to import "};
+
+// Of a recording's file: what the dialogs offer and what may be dropped on the window.
+constexpr const char* kRecordingSuffix = "scope";
 
 std::string file_name(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// The path of the one recording that is dragged. Nothing for several files, for files of another
+// kind, for plain text, and where the source does not let its file be copied.
+std::optional<std::string> dragged_recording(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    const bool fits =
+        file.suffix().compare(QLatin1String(kRecordingSuffix), Qt::CaseInsensitive) == 0;
+    if (!fits || !file.isFile()) return std::nullopt;
+    return file.filePath().toStdString();
+}
+
+// What a drag with a recording asks of the window.
+struct DropEvents {
+    std::function<void(const std::string& path)> hovered;
+    std::function<void()> left;  // without a drop
+    std::function<void(const std::string& path)> dropped;
+};
+
+// Takes drags that carry a recording, on every widget that it filters; all others go on to the
+// widget as if it were not there.
+class RecordingDrop final : public QObject {
+  public:
+    RecordingDrop(DropEvents events, QObject* parent)
+        : QObject(parent), events_(std::move(events)) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) return enter(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::DragMove)
+            return path_ && accept_copy(static_cast<QDropEvent&>(*event));
+        if (event->type() == QEvent::DragLeave) return leave();
+        if (event->type() == QEvent::Drop) return drop(static_cast<QDropEvent&>(*event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Always a copy: after a move the source might delete its file.
+    static bool accept_copy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    bool enter(QDropEvent& event) {
+        path_ = dragged_recording(event);
+        if (!path_) return false;
+        events_.hovered(*path_);
+        return accept_copy(event);
+    }
+
+    bool leave() {
+        if (!path_) return false;
+        path_.reset();
+        events_.left();
+        return true;
+    }
+
+    bool drop(QDropEvent& event) {
+        const std::optional<std::string> path = std::exchange(path_, std::nullopt);
+        if (!path) return false;
+        accept_copy(event);
+        events_.dropped(*path);
+        return true;
+    }
+
+    DropEvents events_;
+    std::optional<std::string> path_;  // while a recording is held over a filtered widget
+};
+
+// Text boxes accept drops themselves and would take a file's address as text, so the filter sits
+// before them too. Everything else leaves its drops to the window.
+void watch_drops(QWidget& window, QObject& filter) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(&filter);
+    for (QWidget* control : window.findChildren<QWidget*>())
+        if (control->acceptDrops()) control->installEventFilter(&filter);
 }
 
 }  // namespace
@@ -77,6 +170,19 @@
     lay_out();
     set_tab_order();
     watch_focus();
+    // A dropped recording is imported like one that the dialog named. The filter is installed after
+    // the panels are made, because it also sits on their text boxes.
+    auto* drop = new RecordingDrop(
+        {.hovered = [this](const std::string& path) { note_file(true, kDropNote, path); },
+         .left = [this] { tools_->show_note({}); },
+         .dropped =
+             [this](const std::string& path) {
+                 const Imported outcome = scope_.Command13_Click(path);
+                 refresh_now();
+                 note_file(outcome == Imported::kDone, kImportedNote, path);
+             }},
+        this);
+    watch_drops(*this, *drop);
     timer_.setSingleShot(true);
     timer_.setInterval(kGatherMs);
     connect(&timer_, &QTimer::timeout, this, &ScopeWindow::refresh_now);
@@ -373,8 +479,8 @@
     if (!dialogs_.files.ask_save) return;
     const base::Language language = scope_.language();
     const auto path = dialogs_.files.ask_save({.title = std::string(kExportTitle.in(language)),
-                                               .filter = "scope",
-                                               .suffix = "scope",
+                                               .filter = kRecordingSuffix,
+                                               .suffix = kRecordingSuffix,
                                                .name = {}});
     if (!path) return;
     const Exported outcome = scope_.Command8_Click(*path);
@@ -388,8 +494,8 @@
     if (!dialogs_.files.ask_open) return;
     const base::Language language = scope_.language();
     const auto path = dialogs_.files.ask_open({.title = std::string(kImportTitle.in(language)),
-                                               .filter = "scope",
-                                               .suffix = "scope",
+                                               .filter = kRecordingSuffix,
+                                               .suffix = kRecordingSuffix,
                                                .name = {}});
     if (!path) return;
     // Only kDone counts as imported; every other outcome leaves the note empty.
